The scan dialog tests compare the first nine scan settings bytes after the dialog closes. They would not notice if the dialog disturbed anything else in the option record, such as the later scan bytes that data files must give back unchanged. There is also no test that goes through the visible lists one at a time and shows which byte each choice reaches. Please cover both: a choice confirmed with OK changes its own byte alone, and Cancel, Escape, the close box and the revert correction on opening leave the other options untouched.

The fixture's class comment states how these tests work: each one sets bytes, opens the dialog and compares the bytes afterwards. Those bytes are the first nine of `ScanSettings`, read by `Bytes` and written by `SetBytes`. That suits the values the dialog shows, but `option()` is a whole `OptionRecord`, and a comparison of nine bytes says nothing about the rest of it.

The rest matters. The record also holds the power-on text, some twenty numeric options and the scan bytes from 9 to 99. The model keeps those later bytes only so that data files return them unchanged, and the dialog is declared to edit bytes 0 to 8. A dialog that wrote back a whole fresh array, or cleared the tail, would break that promise without failing a nine-byte check.

The test for the dropped revert choice shows the gap well. It stores 1, 0, 0, 0, 2, 3, 4, 5, 6, and after Cancel it expects 1, 0, 0, 0, 0, 3, 4, 5, 6. This is a path where the dialog writes to the record although the user cancels, so it is a good place to ask what else was written. The present check covers only the nine bytes.

Comparing the whole record is not enough on its own. In new data most of these fields are probably 0, so a dialog that reset them would produce an equal record. The fields therefore need recognisable values before the dialog opens. I add `MarkOtherOptions`, which sets the text, gives each numeric option in its list a different value starting at 2, and fills each later scan byte with its own index. It then returns a copy of the record.

Take byte 9 as an example. Suppose the dialog wrongly cleared everything after byte 8 when it opened. Under the present lines, the revert test compares 1, 0, 0, 0, 0, 3, 4, 5, 6 with the same nine values and passes. With the marking in place, byte 9 holds 9 before the dialog opens and 0 afterwards, so the record no longer matches the copy and the test fails.

`MemChannel` is the one numeric option I leave at its present value. It is a reference to a memory channel, and the model moves such references when channels go in or out of use. An arbitrary number there would describe a state the program tries to avoid. The field still takes part in the comparison, so a change to it is noticed. For the same reason the marking comes after `Use`, because that call may move the reference itself.

The comparison goes into a second helper, `OthersKept`. It takes the earlier copy by value, overwrites its first nine scan bytes with the current ones, and compares the result with `option()` through the record's own equality. The nine bytes thus drop out and stay the business of the existing `Bytes` checks, which print readable values on failure. The cost is that a failing `OthersKept` reports only false, without naming the field. I accept that, because a list of field-by-field expectations would have to grow with the record.

I considered putting the marking into `SetBytes`, so that all tests would get it at once. That would give a small setter a hidden effect on fields its name does not mention, and the tests would still need a saved copy to compare with. An explicit call keeps the setup visible in the tests that make this claim.

The second need is the route from a list to its byte. The list numbers and byte numbers do not match: lists 2 and 4 hold the priority channels and belong to bytes 2 and 3, while lists 6 to 10 belong to bytes 4 to 8. A swap of two neighbours is an easy mistake. I therefore add a parameterised suite, `ScanByteOfList`, whose cases name a list, a position, a byte and the stored value. It starts with scan on and priority mode 3, so that the lists used are enabled and the revert list offers all eight entries.

The channel lists need their own arithmetic. With channels 9 and 20 put into use next to channel 1, the entries are 1, 9 and 20. Position 1 in list 2 is channel 9, which is stored as 8 in byte 2, and position 2 in list 4 is channel 20, which is stored as 19 in byte 3. The other lists store their position, so position 12 in list 10 gives 12 in byte 8. The stored values of the other lists differ from one another, except that list 0 returns to 0 and list 1 moves to 1, so a misplaced write shows up in the nine-byte comparison.

Each case runs twice on the same data. The first dialog makes the choice and is cancelled, after which the nine bytes must equal the starting ones. The second makes the same choice and confirms it, after which exactly one byte may differ. Changing the priority mode from 3 to 1 also rebuilds the revert list, but the stored revert choice is 0, which mode 1 offers, so byte 4 stays 0. Both runs end with `OthersKept`.

Escape and the close box are separate ways out of the dialog, so that test gets the marking too, and its check comes after both dialogs are gone and before the part about Enter. Together this pins Cancel, Escape, the close box, the correction on opening, and OK for the nine visible lists. No expectation that exists today changes. The class comment gains a sentence about the two helpers, because it is where a reader learns how these tests are built.

@@ -14,7 +14,8 @@
 
 // Bytes and SetBytes read and write the first nine ScanSettings bytes of option(), and Master
 // builds the expected master-list texts, so each test sets bytes, opens the dialog and compares
-// the bytes afterwards.
+// the bytes afterwards. MarkOtherOptions and OthersKept do the same for the rest of the option
+// record, which the dialog must leave alone.
 class FrmScanTest : public ::testing::Test, public DialogFixture {
  protected:
   std::unique_ptr<FrmScan> Open() {
@@ -32,6 +33,28 @@
   // Must be called before Open, since the dialog loads the bytes when it is built.
   void SetBytes(std::array<uint8_t, 9> b) const {
     std::copy(b.begin(), b.end(), option().ScanSettings.begin());
+  }
+  // Gives the options outside the first nine scan bytes values that new data does not have, and
+  // returns a copy of the whole record. MemChannel keeps its value, as it must name a channel in
+  // use. Must be called after Use, which may move the channel references.
+  OptionRecord MarkOtherOptions() const {
+    OptionRecord& o = option();
+    o.PowerOnText = "HELLO ";
+    int16_t value = 2;
+    for (int16_t* field :
+         {&o.SpareOption, &o.BandMemoryA, &o.StepIndex, &o.KeyTone, &o.Tot, &o.MicGain,
+          &o.AutoPowerOff, &o.SqlLevel, &o.Volume, &o.ScanMethod, &o.DisplayMode, &o.PowerOnMode,
+          &o.TailMode, &o.TailFreq, &o.BandMemoryB, &o.SqlKey, &o.ChannelMenuOff, &o.RealtimeSave,
+          &o.InitEnable, &o.FunctionLock})
+      *field = value++;
+    for (size_t i = kScanSettingsUsed; i < o.ScanSettings.size(); ++i)
+      o.ScanSettings[i] = static_cast<uint8_t>(i);
+    return o;
+  }
+  // True when option() differs from `before` in the first nine scan bytes at most.
+  bool OthersKept(OptionRecord before) const {
+    std::copy_n(option().ScanSettings.begin(), 9, before.ScanSettings.begin());
+    return option() == before;
   }
   // The master list entries at the given positions.
   QStringList Master(std::initializer_list<int> positions) const {
@@ -163,6 +186,7 @@
 TEST_F(FrmScanTest, OpeningDropsARevertChoiceTheModeDoesNotOffer) {
   Start(kEditionB);
   SetBytes({1, 0, 0, 0, 2, 3, 4, 5, 6});
+  const OptionRecord before = MarkOtherOptions();
   {
     auto dlg = Open();
     // Mode 0 does not offer 2, so the stored byte is already 0 while the dialog is open, and
@@ -172,6 +196,7 @@
     dlg->CommandCancel->click();
   }
   EXPECT_EQ(Bytes(), (std::array<uint8_t, 9>{1, 0, 0, 0, 0, 3, 4, 5, 6}));
+  EXPECT_TRUE(OthersKept(before));
 
   // A choice the mode offers stays, and so does one beyond the master list's
   // numbering only until the dialog opens.
@@ -243,6 +268,48 @@
                       EnablingCase{1, 2, false, true}, EnablingCase{1, 3, true, true},
                       EnablingCase{0, 3, false, false}, EnablingCase{0, 1, false, false}));
 
+struct StoringCase {
+  int list;
+  int position;
+  int byte;
+  int stored;
+};
+
+class ScanByteOfList : public FrmScanTest, public ::testing::WithParamInterface<StoringCase> {};
+
+TEST_P(ScanByteOfList, TakesTheChoiceOnOkAndNothingElseChanges) {
+  const StoringCase c = GetParam();
+  Start(kEditionB);
+  Use({9, 20});
+  // Scan on and mode 3 enable every visible list and offer all eight revert choices.
+  std::array<uint8_t, 9> expected{1, 3, 0, 0, 0, 0, 0, 0, 0};
+  SetBytes(expected);
+  const OptionRecord before = MarkOtherOptions();
+  {
+    auto dlg = Open();
+    Choose(dlg->Combo1[c.list], c.position);
+    dlg->CommandCancel->click();
+  }
+  EXPECT_EQ(Bytes(), expected) << c.list;
+  EXPECT_TRUE(OthersKept(before)) << c.list;
+
+  auto dlg = Open();
+  Choose(dlg->Combo1[c.list], c.position);
+  dlg->CommandOK->click();
+  expected[static_cast<size_t>(c.byte)] = static_cast<uint8_t>(c.stored);
+  EXPECT_EQ(Bytes(), expected) << c.list;
+  EXPECT_TRUE(OthersKept(before)) << c.list;
+}
+
+// The channel lists 2 and 4 hold "1", "9" and "20" and store the number minus one. The other
+// lists store the position.
+INSTANTIATE_TEST_SUITE_P(Lists, ScanByteOfList,
+                         ::testing::Values(StoringCase{0, 0, 0, 0}, StoringCase{1, 1, 1, 1},
+                                           StoringCase{2, 1, 2, 8}, StoringCase{4, 2, 3, 19},
+                                           StoringCase{6, 6, 4, 6}, StoringCase{7, 9, 5, 9},
+                                           StoringCase{8, 10, 6, 10}, StoringCase{9, 11, 7, 11},
+                                           StoringCase{10, 12, 8, 12}));
+
 TEST_F(FrmScanTest, ScanOffStillStoresEveryListOnOk) {
   Start(kEditionB);
   Use({4, 6});
@@ -296,6 +363,7 @@
 TEST_F(FrmScanTest, EscapeAndTheCloseBoxCancel) {
   Start(kEditionB);
   SetBytes({1, 1, 0, 0, 0, 0, 0, 0, 0});
+  const OptionRecord before = MarkOtherOptions();
   {
     auto dlg = Open();
     Choose(dlg->Combo1[7], 9);
@@ -310,6 +378,7 @@
     dlg->close();
   }
   EXPECT_EQ(Bytes(), (std::array<uint8_t, 9>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(OthersKept(before));
   // Enter is OK.
   auto dlg = Open();
   Choose(dlg->Combo1[8], 3);
